The smoke tests for the named mutex, the registry key and the named file mapping check that these objects can be created and used, but not that they go away again. The result of deleting the registry key is ignored. If a name stayed behind, a later run could meet leftovers and the tests would still pass. Please have them check that the mutex and mapping names survive while one handle remains open and cannot be opened after the last one closes, and that the registry key is really deleted. The existing checks should stay as they are.

The three tests stop at the moment the objects have proved usable. The mutex test ends with EXPECT_NE(opened.h, nullptr), the registry test calls RegDeleteKeyA and drops its result, and the mapping test ends after unmapping its two views. A comment in the mutex test even says that a named mutex goes away with its last handle, yet no check follows it. The cleanup half of each service's behaviour is therefore assumed and not tested.

For the mutex and the mapping, the cause lies in Handle. It calls CloseHandle only in its destructor, so both handles stay open until the test body has finished, and by then no check can run. I need a way to close a Handle at a chosen point. A small Close() member does this: it takes the handle out of h, sets h to null, and reports whether CloseHandle succeeded. The destructor already skips a null h, so it needs no change and cannot close the same handle twice.

I could instead nest the Handle objects in inner scopes and let the destructors do the work. That would force the existing mutex and mapping checks into new blocks, and the result of CloseHandle would still be lost. Calling CloseHandle(created.h) directly would be worse, because the destructor would then close a stale handle. With Close(), the present statements stay in place and the new checks simply follow them. The comment above Handle says that it owns the handle for the length of a test, so it has to mention the earlier close as well.

I want to check two steps for each named object. First the creating handle is closed while the second one stays open, and the name must still open, because the name belongs to the object and not to its creator. That extra handle goes into its own block, so that it is closed before the next step; otherwise it would keep the name alive itself. Then the second handle is closed, and opening the name must fail with ERROR_FILE_NOT_FOUND. I check the error as well as the null handle, because a null from some other cause, such as denied access, would not show that the name is gone.

Take the mutex as an example. Today, if the system kept the name after both handles were closed, the test would still pass, since nothing looks again. With the new checks, a correct system gives true from created.Close(), a non-null handle from the next OpenMutexA, true from opened.Close(), and finally null with last error 2, which is ERROR_FILE_NOT_FOUND. If the name lingered, the last OpenMutexA would return a handle and the check on gone.h would fail.

In the mapping test the order matters more, because views also refer to the mapping. I place the new steps after both UnmapViewOfFile calls, so that only handles are left and the outcome does not depend on how a mapped view affects the name. In both tests I copy GetLastError() into a local right after the failing open, before the assertion macros run, so that nothing they do can overwrite the value.

The registry key differs, since it is persistent and does not depend on handles. Here the deletion itself must be checked: RegDeleteKeyA has to return ERROR_SUCCESS, and RegOpenKeyExA on the same path must then return ERROR_FILE_NOT_FOUND. If the deletion fails today, for example with ERROR_ACCESS_DENIED, the test passes and the key stays under HKEY_CURRENT_USER; with the new checks both expectations fail. RegCloseKey(key) already comes before the deletion, so this order can stay.

One edge case is an open that failed earlier. If opened.h is null, EXPECT_NE records the failure and the test carries on, so Close() must cope with null. It returns false without calling CloseHandle, which adds a second failure message but does no harm. The new checks also assume that no other process holds the same names during the run, so two copies of this suite in one session could disturb each other.

@@ -5,13 +5,21 @@
 
 namespace {
 
-// Owns a kernel handle for the length of a test.
+// Owns a kernel handle for the length of a test, or until Close is called.
 struct Handle {
     // Null stands for nothing to close, which suits the mutex and mapping calls here, since they
     // return null on failure.
     HANDLE h;
     explicit Handle(HANDLE handle) : h(handle) {}
     ~Handle() { if (h) CloseHandle(h); }
+    // Closes the handle early, for checks on what goes away with it. The destructor then finds
+    // null and leaves it alone.
+    bool Close()
+    {
+        const HANDLE closing = h;
+        h = nullptr;
+        return closing && CloseHandle(closing);
+    }
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
 };
@@ -27,6 +35,18 @@
     // The first handle must still be open here: a named mutex goes away with its last handle.
     Handle opened(OpenMutexA(SYNCHRONIZE, FALSE, "ferncastle smoke test mutex"));
     EXPECT_NE(opened.h, nullptr);
+
+    // The name belongs to the mutex, not to the handle that created it.
+    EXPECT_TRUE(created.Close());
+    {
+        Handle still(OpenMutexA(SYNCHRONIZE, FALSE, "ferncastle smoke test mutex"));
+        EXPECT_NE(still.h, nullptr);
+    }
+    EXPECT_TRUE(opened.Close());
+    Handle gone(OpenMutexA(SYNCHRONIZE, FALSE, "ferncastle smoke test mutex"));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(gone.h, nullptr);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(Win32Smoke, RegistryValueRoundTrip)
@@ -44,7 +64,11 @@
     EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(read, written);
     RegCloseKey(key);
-    RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\FerncastleSmoke");
+    // The key outlives its handles, so it has to be deleted, or it would be left for the next run.
+    EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\FerncastleSmoke"), ERROR_SUCCESS);
+    HKEY gone = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\FerncastleSmoke", 0, KEY_READ, &gone),
+              ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Win32Smoke, NamedFileMappingIsSharedByName)
@@ -70,6 +94,18 @@
     EXPECT_EQ(other[size - 1], 'F');
     UnmapViewOfFile(other);
     UnmapViewOfFile(view);
+
+    // With both views unmapped, only the two handles keep the mapping and its name.
+    EXPECT_TRUE(mapping.Close());
+    {
+        Handle still(OpenFileMappingA(FILE_MAP_READ, FALSE, "ferncastle smoke test mapping"));
+        EXPECT_NE(still.h, nullptr);
+    }
+    EXPECT_TRUE(second.Close());
+    Handle gone(OpenFileMappingA(FILE_MAP_READ, FALSE, "ferncastle smoke test mapping"));
+    const DWORD error = GetLastError();
+    EXPECT_EQ(gone.h, nullptr);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(Win32Smoke, WindowOnTheDisplay)
